The tests here cover replacing one file at a time, but not replacing several files that belong together, which must happen all or none. A regression that leaves a new project beside an old list would go unnoticed, and so would a rename that fails after the bytes are safely written. Please cover both. For a set of files, the tests should pin down the successful save, a full disk, a failed rename, a protected file, a folder or missing folder as target, and a link at a path, including which file the failure names and that nothing is left beside.

The program offers two ways to write: `ReplaceFile` for one path, and `ReplaceFiles` for several files that belong together. The second carries the stronger promise, because a failure on any file must put the earlier ones back. The tests in this file exercise only the first. The link test, the folder test and the read-only test all stop at a single path, so the all-or-none promise has no check here.

The rename step is a second gap. The header provides `SetReplaceFileRenameCall` so that a test can make a rename fail, yet `TearDown` resets only the write call, which fits tests that never replace the rename. A failed write is caught before the target changes. In a set, though, a failed rename can come after other targets have already been renamed over, and that is the moment when putting files back matters.

I could copy the single-file tests and call `ReplaceFiles` with one entry in each. That would reach the function but miss its purpose, since with one file there is nothing to put back. A useful set needs at least two files that already exist, to show that one is restored when the other fails, and one that does not exist yet, to show that it is removed again.

So I use a fixed set of three: `dam.klt` and `dam.csv` have earlier contents, and `dam.txt`, placed between them, is new. The two earlier files get modes 0604 and 0600. They differ from each other and from the usual result of a umask, so a file that comes back with the right bytes but a fresh mode is also noticed. `WriteEarlierSet`, `NewSet` and `ExpectEarlierSet` sit in the fixture, because several tests need the same starting point and the same picture after a failure.

For the full disk I need a write call that lets some files through. A call that fails for any size would always stop at the first file in the set, and the later positions would never be tried. `FullForLargeWrites` therefore passes a write of 100 bytes or fewer to the system and answers a larger one with `ENOSPC`. Giving 20000 bytes to one chosen entry then decides which file fails.

Take the case where `dam.csv` gets the 20000 bytes. "new project" is 11 bytes and "new report" is 10, so both are written beside their targets, and then the write for `dam.csv` fails. The expected result is `Error` equal to `ENOSPC` and `Path` equal to that of `dam.csv`, with "earlier project" and "earlier list" still in place and no `dam.txt`. Today no check in this file would object if `dam.klt` held "new project" at that point.

For the rename, `FailOneRename` fails with `EIO` when its destination equals `gFailRenameTo`, and clears that name as it does so. Failing once is essential. Putting an earlier file back may itself be a rename to the same path, and a call that kept failing would break the very recovery the test wants to see. Matching on the destination also avoids counting calls, which would tie the test to how many renames the implementation makes to keep earlier files aside.

Suppose the chosen name is again `dam.csv`. If the renames run in list order, which is probable, `dam.klt` already holds "new project" and `dam.txt` exists when the failure comes. Afterwards `dam.klt` must read "earlier project" with mode 0604, and the folder must list just `dam.csv` and `dam.klt`. The checks hold for any order of renames, so I do not depend on that assumption. Looping over all three files covers a failure on the new file as well as on the two earlier ones.

A single file deserves a rename test too, since it is the simplest form of the same failure. With "earlier" on disk and the rename failing once, `ReplaceFile` must return `EIO`, leave "earlier" whole and remove its hidden file. Because the failure is spent after one use, a second call with the same arguments must succeed and leave "new". That also shows that the failed attempt leaves nothing that blocks the next save.

The successful save needs its own test. Under a umask of 027 the new report gets 0666 less 027, which is 0640, while the two replaced files keep 0604 and 0600. I let a killed write of `dam.csv` leave its hidden file first, because the header says that the files of a set are replaced as `ReplaceFile` does it, and that includes removing such leftovers. The final listing of three names then shows both that the leftover is gone and that no earlier file is still kept aside.

The existing refusal tests are the natural home for the set versions of their cases. In the read-only test I ask for a report and the protected project together. The call must return `EACCES`, name the project, and leave only the project in the folder with its bytes and mode 0444. The protected file comes second, so an implementation that checked each file only just before renaming it would leave the report behind and fail the listing.

In the folder test, a set pairs `good.txt` with the folder, and then with the path in a missing folder. I check that the error is nonzero and that `Path` is the bad one, without fixing the errno for the folder, because the single-file check there does not fix it either. The listing at the end of that test already expects just "folder", so it now also proves that `good.txt` is not written. In the link test, the link is made again after the first save has replaced it, and the user's own file must keep its bytes and mode when a set writes to that path.

`TearDown` has to grow with this. Without a reset, a test that installs `FailOneRename` would leave it in place for the tests after it in the same process, and a name that was never matched could make an unrelated rename fail. Resetting the rename call and clearing `gFailRenameTo` keeps the tests independent, also when an assertion ends one early.

The only new include is `<cstdio>`, which declares `rename`. The expectations come from the contract in the header, so they should hold for the program as it stands, but the rollback checks are the ones to watch on the first run. I do not test a rollback that fails itself, because the header promises recovery only as far as the file system lets, and a test would then be pinning down behaviour that nobody has promised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,27 @@
     if (size > 100) return ::write(fd, data, 100);
     errno = ENOSPC;
     return -1;
+}
+
+// A disk with room for small files only, so that a test chooses which file
+// of a set no longer fits.
+ssize_t FullForLargeWrites(int fd, const void* data, std::size_t size) {
+    if (size <= 100) return ::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+}
+
+// A rename that fails once, when it would put a file at the path the test
+// chose. Any other rename is the system's, also a later one to that path, so
+// that an earlier file can be put back.
+std::string gFailRenameTo;
+int FailOneRename(const char* from, const char* to) {
+    if (to == gFailRenameTo) {
+        gFailRenameTo.clear();
+        errno = EIO;
+        return -1;
+    }
+    return ::rename(from, to);
 }
 
 // A write killed part way, as kill -9 or a power cut leaves it.
@@ -63,7 +85,30 @@
     std::string Folder() const { return TempHome.Home(); }
     std::string Path(const char* name) const { return Folder() + "/" + name; }
     std::string Path(const std::string& name) const { return Folder() + "/" + name; }
-    void TearDown() override { SetReplaceFileWriteCall(nullptr); }
+    void TearDown() override {
+        SetReplaceFileWriteCall(nullptr);
+        SetReplaceFileRenameCall(nullptr);
+        gFailRenameTo.clear();
+    }
+    // Files that are saved together: a project and a list that have an
+    // earlier file, and between them a report that has none.
+    void WriteEarlierSet() const {
+        ASSERT_EQ(ReplaceFile(Path("dam.klt"), "earlier project"), 0);
+        ASSERT_EQ(::chmod(Path("dam.klt").c_str(), 0604), 0);
+        ASSERT_EQ(ReplaceFile(Path("dam.csv"), "earlier list"), 0);
+        ASSERT_EQ(::chmod(Path("dam.csv").c_str(), 0600), 0);
+    }
+    std::vector<TFileReplacement> NewSet() const {
+        return {{Path("dam.klt"), "new project"}, {Path("dam.txt"), "new report"}, {Path("dam.csv"), "new list"}};
+    }
+    // The earlier files whole, with their modes, and nothing beside them.
+    void ExpectEarlierSet() const {
+        EXPECT_EQ(ReadAll(Path("dam.klt")), "earlier project");
+        EXPECT_EQ(ModeOf(Path("dam.klt")), 0604u);
+        EXPECT_EQ(ReadAll(Path("dam.csv")), "earlier list");
+        EXPECT_EQ(ModeOf(Path("dam.csv")), 0600u);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"dam.csv", "dam.klt"}));
+    }
     // Everything in the folder, so that a test sees a left-over partial file.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -163,6 +208,16 @@
     EXPECT_EQ(ReadAll(link), "<KeltoProject/>");
     // A new file, not the mode of what the link pointed at.
     EXPECT_EQ(ModeOf(link), 0644u);
+
+    // The same for a link among the files of a set.
+    fs::remove(link);
+    fs::create_symlink("victim.txt", link);
+    const TReplaceResult result = ReplaceFiles({{link, "<KeltoProject>set</KeltoProject>"}, {Path("X_Rev1.txt"), "x"}});
+    EXPECT_EQ(result.Error, 0) << result.Path;
+    EXPECT_EQ(ReadAll(victim), "the user's own file");
+    EXPECT_EQ(ModeOf(victim), 0600u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ReadAll(link), "<KeltoProject>set</KeltoProject>");
 }
 
 TEST_F(ReplaceFileTest, RefusesAFolderAndAMissingFolder) {
@@ -171,6 +226,13 @@
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     EXPECT_EQ(ReplaceFile(Path("missing/file.txt"), "x"), ENOENT);
     EXPECT_NE(ReplaceFile("", "x"), 0);
+    // In a set, the good file before them is not written either.
+    for (const std::string& bad : {Path("folder"), Path("missing/file.txt")}) {
+        const TReplaceResult result = ReplaceFiles({{Path("good.txt"), "x"}, {bad, "x"}});
+        EXPECT_NE(result.Error, 0) << bad;
+        EXPECT_EQ(result.Path, bad);
+        EXPECT_TRUE(fs::is_directory(Path("folder")));
+    }
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
 
@@ -181,6 +243,15 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
     EXPECT_EQ(ReplaceFile(path, "<KeltoProject>new</KeltoProject>"), EACCES);
+    EXPECT_EQ(ReadAll(path), "<KeltoProject>protected</KeltoProject>");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Acme_Dam_Rev1.klt"});
+
+    // A set that holds it is refused whole.
+    const TReplaceResult refused =
+        ReplaceFiles({{Path("Acme_Dam_Rev1.txt"), "report"}, {path, "<KeltoProject>new</KeltoProject>"}});
+    EXPECT_EQ(refused.Error, EACCES);
+    EXPECT_EQ(refused.Path, path);
     EXPECT_EQ(ReadAll(path), "<KeltoProject>protected</KeltoProject>");
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Acme_Dam_Rev1.klt"});
@@ -269,5 +340,63 @@
     }
 }
 
+TEST_F(ReplaceFileTest, AFailedRenameKeepsTheEarlierFileAndLeavesNothingBeside) {
+    const std::string path = Path("Acme_Dam_Rev1.klt");
+    ASSERT_EQ(ReplaceFile(path, "earlier"), 0);
+    SetReplaceFileRenameCall(&FailOneRename);
+    gFailRenameTo = path;
+    EXPECT_EQ(ReplaceFile(path, "new"), EIO);
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Acme_Dam_Rev1.klt"});
+
+    // The next save, whose rename works, goes through.
+    EXPECT_EQ(ReplaceFile(path, "new"), 0);
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST_F(ReplaceFileTest, ASetIsReplacedWholeAndLeavesNothingBeside) {
+    const TUmask mask(027);
+    WriteEarlierSet();
+    // What a killed write of one of the files left goes too.
+    KilledWrite(Path("dam.csv"));
+    ASSERT_EQ(Hidden().size(), 1u);
+
+    const TReplaceResult result = ReplaceFiles(NewSet());
+    EXPECT_EQ(result.Error, 0) << result.Path;
+    for (const TFileReplacement& f : NewSet()) EXPECT_EQ(ReadAll(f.Path), f.Bytes) << f.Path;
+    EXPECT_EQ(ModeOf(Path("dam.klt")), 0604u);
+    EXPECT_EQ(ModeOf(Path("dam.txt")), 0640u);
+    EXPECT_EQ(ModeOf(Path("dam.csv")), 0600u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dam.csv", "dam.klt", "dam.txt"}));
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteInASetKeepsTheEarlierFilesAndNamesTheFile) {
+    WriteEarlierSet();
+    SetReplaceFileWriteCall(&FullForLargeWrites);
+    const std::string large(20000, 'x');
+    for (std::size_t i = 0; i < NewSet().size(); ++i) {
+        std::vector<TFileReplacement> files = NewSet();
+        files[i].Bytes = large;
+        SCOPED_TRACE(files[i].Path);
+        const TReplaceResult result = ReplaceFiles(files);
+        EXPECT_EQ(result.Error, ENOSPC);
+        EXPECT_EQ(result.Path, files[i].Path);
+        ExpectEarlierSet();
+    }
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameInASetPutsTheEarlierFilesBackAndNamesTheFile) {
+    WriteEarlierSet();
+    SetReplaceFileRenameCall(&FailOneRename);
+    for (const TFileReplacement& f : NewSet()) {
+        SCOPED_TRACE(f.Path);
+        gFailRenameTo = f.Path;
+        const TReplaceResult result = ReplaceFiles(NewSet());
+        EXPECT_EQ(result.Error, EIO);
+        EXPECT_EQ(result.Path, f.Path);
+        ExpectEarlierSet();
+    }
+}
+
 } // namespace replace_file_test
 } // namespace kelto::test
